cdbd-testd exists for trying the database's daemon interface by hand, yet several failures pass for success or stay silent. The policy dump reports success even when its text never reaches the operator's session. A refused notify name is ignored, and the SNMP notification is sent anyway. Failures to set up the library or to open a socket are not reported where they happen. While serving, a broken socket or a failing wait can leave the daemon spinning without a word. These failures should be reported, and those that prevent serving should end the daemon with exit status 1.

This daemon is a hand tool: someone runs it, issues a command and judges the interface by what comes back. A failure that looks like success is therefore worse here than in a long-running service, because the person at the terminal draws a wrong conclusion from it. Several results are dropped today, in the dump action, in the notification, at start-up and in the serving loop, and I treat them as one problem.

The clearest case is `dump_policy`. It calls `maapi_cli_printf` for the heading, for each policy and for each VPN list, looks at none of the results, and returns `CONFD_OK` at the end. If the MAAPI socket has gone bad, the operator sees an empty or cut-off dump and the action still counts as successful.

Take a dump whose heading is written but whose next call returns -1. Under the present lines the loops carry on, the remaining calls probably fail as well, and the action returns `CONFD_OK`, which is 0. Under the new lines the first negative result ends the dump, the error text is set with `confd_action_seterr`, and the action returns `CONFD_ERR`. The library documents that a callback returning `CONFD_ERR` fails the request with that text, so the operator learns why.

I put the check into a small lambda, `written`, because the same decision is needed at three calls and only the `return` has to stay in place. It accepts any result of zero or more, since the library reports success as 0 and failures as negative values. It copies the library's text before calling `confd_action_seterr`, in case that call writes to the same error buffer while formatting.

`CONFD_EOF` needs its own wording. The library promises an error text for `CONFD_ERR`, but for a closed socket it promises only the return value -2, so `confd_lasterr()` could be empty or left over from an earlier call. For that result I supply a fixed text. The action still returns `CONFD_ERR` rather than handing -2 back, because in the serving loop `CONFD_EOF` means that a control or worker socket was closed, and a lost MAAPI socket must not be mistaken for that.

I considered building the whole dump as one string and sending it with a single `maapi_cli_write`. That would need only one check, but it would also change how the output reaches the session, and nothing here calls for that. Checking each line keeps the text and its order as they are when all goes well. Nor do I stop the daemon when a dump fails: the show lists do not print through this socket, so they can probably still be served.

In `notify`, the result of `confd_notification_set_snmp_notify_name` is thrown away and `confd_notification_send_snmp` runs regardless. If the library refuses the group, for example because the name is too long for its 256-byte field, the notification goes out under whatever name was in force before, probably the one given at registration. The user asked for one target and another may get the message. Returning `CONFD_ERR` at that point stops the SNMP notification, and `main` probably already turns that into an error message and status 1.

By then the event-stream notification has already been sent. I leave that order alone, because a failure of `confd_notification_send_snmp` itself leaves the same half-done state today. What matters is that the SNMP notification does not go to a name nobody asked for.

At start-up, the result of `confd_init` is ignored, and `dx` is used without checking that `confd_init_daemon` returned a context, although the library says it may return NULL. Both now go through `fail`, so the message names the step that failed instead of leaving the trouble to surface in `confd_connect`.

The three `socket` calls have a similar flaw. If the process is out of descriptors, `ctl` becomes -1 and is passed to `confd_connect`, so the first complaint is about connecting and the system's reason is lost. `fail` is the wrong reporter here, because it prints `confd_lasterr()` and `socket` is not a library call. I add `open_socket`, which prints `strerror(errno)` right after the failing call, before a later call can change `errno`. It also names the socket, so a failure of the third one reads as the MAAPI socket and not as a vague connection problem.

The serving loop has the quietest failure. `poll(p, 2, 200) <= 0` treats a timeout, an interruption by a signal and every other error alike. A timeout has waited 200 ms and an interruption is harmless, but an error such as `ENOMEM` returns at once, so the loop would call `poll` again immediately and burn a processor without printing anything. I keep `continue` for 0 and for `EINTR`, which still leads back to the `g_stop` check, and leave the loop with `rc` set to 1 for anything else. Telling the cases apart requires `errno`, hence the `<cerrno>` include.

The same spin can come from a socket's own state. Suppose `poll` returns 1 and the worker's `revents` is just `POLLERR`. Today the mask `POLLIN | POLLHUP` does not match it, the socket is skipped, and the next `poll` may report the same condition without waiting. With `POLLERR` in the mask, `confd_fd_ready` is called, and its result takes the existing path: `CONFD_EOF` stops the daemon, and any other error is logged. Reading a broken connection normally consumes the pending error and then reports end of file, so this should settle quickly.

`POLLNVAL` is different, because it means the descriptor is not open at all. Calling `confd_fd_ready` on it could only fail again on every round, so I stop there with a message saying whether it was the control or the worker socket. I do not make every `CONFD_ERR` from `confd_fd_ready` fatal: the present comment says that serving goes on after such errors, and a failing callback, which `dump_policy` can now be, may well produce one.

A test should pin down the visible contract. With a healthy database, the dump and the notifications should come out exactly as before, and a termination signal should still end the daemon with status 0. With the MAAPI connection broken, the dump request should fail and carry a reason. With a low descriptor limit, the daemon should exit with status 1 and name a socket. The `poll` and `POLLNVAL` branches are hard to provoke from outside, so I would check those by reading or with a stand-in for `poll`. The usage comment at the top also gains the exit statuses, since it does not list them today.

@@ -8,12 +8,17 @@
 //     cdbcli show /policy-oper/data-policy-filters
 //     cdbcli request /plx/dump/policy
 //     cdbcli notifications
+//
+// The exit status is 0 after SIGINT or SIGTERM, 2 for a bad command line, and 1 when the daemon
+// cannot start, cannot send the notification, loses a socket or is left by the database. A dump
+// that cannot be printed fails the request only, and serving goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -124,13 +129,31 @@
 }
 
 // Prints the whole model into the invoking user's CLI session, which u->usid identifies, over the
-// MAAPI socket. The action's parameters are ignored.
+// MAAPI socket. The action's parameters are ignored. The dump ends at the first line that cannot
+// be written, and the action then fails with the reason.
 int dump_policy(confd_user_info *u, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *, int) {
-    maapi_cli_printf(g_maapi, u->usid, "Policy database: %zu data policies\n", kModel.size());
+    // Checks the result of writing one line, and sets the action's error when it failed.
+    const auto written = [u](int r) {
+        if (r >= 0)
+            return true;
+        // A closed socket comes with no promised error text. The library's text is copied before
+        // confd_action_seterr, which may overwrite it.
+        const std::string why =
+            r == CONFD_EOF ? "the database closed the connection" : confd_lasterr();
+        confd_action_seterr(u, "cannot print the policy database: %s", why.c_str());
+        return false;
+    };
+    // Failures return CONFD_ERR, never CONFD_EOF, which the poll loop takes for the loss of the
+    // control or worker socket.
+    if (!written(maapi_cli_printf(g_maapi, u->usid, "Policy database: %zu data policies\n",
+                                  kModel.size())))
+        return CONFD_ERR;
     for (const auto &[p, lists] : kModel) {
-        maapi_cli_printf(g_maapi, u->usid, "  policy %s type data\n", p.c_str());
+        if (!written(maapi_cli_printf(g_maapi, u->usid, "  policy %s type data\n", p.c_str())))
+            return CONFD_ERR;
         for (const auto &l : lists)
-            maapi_cli_printf(g_maapi, u->usid, "    vpn-list %s\n", l.c_str());
+            if (!written(maapi_cli_printf(g_maapi, u->usid, "    vpn-list %s\n", l.c_str())))
+                return CONFD_ERR;
     }
     return CONFD_OK;
 }
@@ -166,7 +189,10 @@
         snprintf(vb[i].var.name, sizeof vb[i].var.name, "%s", vars[i][0]);
         CONFD_SET_BUF(&vb[i].val, vars[i][1], strlen(vars[i][1]));
     }
-    confd_notification_set_snmp_notify_name(snmp, group);
+    // With a refused group the notification would go to the notify name set before, so it is not
+    // sent at all.
+    if (confd_notification_set_snmp_notify_name(snmp, group) != CONFD_OK)
+        return CONFD_ERR;
     return confd_notification_send_snmp(snmp, "quorvelPolicyDataPolicyAssociationStatus", vb, 3);
 }
 
@@ -174,6 +200,15 @@
 int fail(const char *what) {
     fprintf(stderr, "cdbd-testd: %s: %s\n", what, confd_lasterr());
     return 1;
+}
+
+// Opens one TCP socket for the library to connect. On failure it prints the system's error, which
+// confd_lasterr does not hold, and returns -1.
+int open_socket(const char *role) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fprintf(stderr, "cdbd-testd: cannot open the %s socket: %s\n", role, strerror(errno));
+    return fd;
 }
 
 }  // namespace
@@ -193,13 +228,19 @@
     // The handlers only set g_stop, which the poll loop rechecks at least every 200 ms.
     signal(SIGINT, [](int) { g_stop = 1; });
     signal(SIGTERM, [](int) { g_stop = 1; });
-    confd_init("cdbd-testd", stderr, CONFD_SILENT);
+    if (confd_init("cdbd-testd", stderr, CONFD_SILENT) != CONFD_OK)
+        return fail("cannot initialise the library");
     confd_daemon_ctx *dx = confd_init_daemon("cdbd-testd");
+    if (!dx)
+        return fail("cannot create the daemon context");
     // Three connections are made: the control socket for the daemon, the worker socket for
     // callback replies, and a MAAPI socket for CLI output.
-    const int ctl = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    g_worker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    g_maapi = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int ctl = open_socket("control");
+    g_worker = open_socket("worker");
+    g_maapi = open_socket("MAAPI");
+    // open_socket has already printed the reason.
+    if (ctl < 0 || g_worker < 0 || g_maapi < 0)
+        return 1;
     if (confd_connect(dx, ctl, CONTROL_SOCKET, nullptr, 0) != CONFD_OK ||
         confd_connect(dx, g_worker, WORKER_SOCKET, nullptr, 0) != CONFD_OK ||
         maapi_connect(g_maapi, nullptr, 0) != CONFD_OK)
@@ -243,12 +284,29 @@
     int rc = 0;
     while (!g_stop) {
         pollfd p[2] = {{ctl, POLLIN, 0}, {g_worker, POLLIN, 0}};
+        const int ready = poll(p, 2, 200);
         // A timeout, or an interrupted poll after a signal, just loops back to the g_stop check.
-        if (poll(p, 2, 200) <= 0)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        // Any other error returns without waiting, so trying again would only spin.
+        if (ready < 0) {
+            fprintf(stderr, "cdbd-testd: cannot wait for requests: %s\n", strerror(errno));
+            rc = 1;
+            break;
+        }
         for (auto &x : p) {
-            // POLLHUP is also passed to confd_fd_ready, so a closed peer shows up as CONFD_EOF.
-            if (!(x.revents & (POLLIN | POLLHUP)))
+            // No request can arrive on a descriptor that is not open, and poll would report it
+            // again at once.
+            if (x.revents & POLLNVAL) {
+                fprintf(stderr, "cdbd-testd: the %s socket is not open\n",
+                        x.fd == ctl ? "control" : "worker");
+                g_stop = 1;
+                rc = 1;
+                break;
+            }
+            // POLLHUP and POLLERR are also passed to confd_fd_ready, so a closed peer shows up as
+            // CONFD_EOF and a broken connection is not skipped.
+            if (!(x.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             int r = confd_fd_ready(dx, x.fd);
             // EOF on either socket stops the loop with exit status 1. Other errors are logged, and
